The shutdown test leaves parts of a clean shutdown unchecked. It does not look at queued downloads that never started, at a second restart, or at a download removed or added just before quitting. It also does not check that the upload is still running when the window closes, that the file already holding the filed download's name survives, or that saving recovers after the second told failure. When a restart check on the user name, the setting or the shared folders fails, the child process says nothing. Please cover these cases and have each failed restart check name itself.

The restart half of this test rests on the child role `verify_data_file`. It loads the data file and compares the filed download's bytes. It then folds the user name, the `empty_share_message` setting and the shared folder count into one `ok`, and finally checks that quitting does not write the file again. The parent only sees the exit code, which `RunChild` passes back.

The first weakness is in how that result is reported. A bad filed download and a double write each print a line, but the other three conditions print nothing. If `settings.Get("username")` came back empty while everything else was right, `ok` would be false and the role would return 1 with silent stderr. The parent would then report only that 1 is not 0. With separate checks, the same input still returns 1, but it also prints that the user name is not the stored one.

The second weakness is what the restart looks at. The only download checked after loading is `held.bin`, which is complete by then. A download that is merely waiting in the queue is a different kind of row, and nobody asks for it after the restart. Losing the waiting queue is probably the worst thing a user could meet after quitting, so it deserves a direct check.

The third gap is that there is only one restart. The child quits after loading, and the test checks how often that quit writes, but not whether what it wrote is still good. A start that loaded everything correctly and then wrote back a shortened queue would pass today. Only another start after it can notice that.

There is also the moment just before quitting. The first test's comment says that a download added is saved within seconds, so a quit can come before that delayed save. The present test changes a setting after the close, but it never changes the queue right before one. I want one start that removes a queued download, adds another and closes at once, followed by a start that checks both results.

All of this needs child processes. The test fixture states that an executable holds one main window, because the store and the managers are single instances per process. A second `StartWindow` in the parent is therefore no option. Roles run through `RunChild` share the same HOME and server, which is what a sequence of restarts needs.

The sequence is three children. `verify_data_file` expects `early.bin` in the queue and `late.bin` absent. `change_queue_and_quit` requires `early.bin`, removes it, adds `late.bin` and closes. `verify_changed_queue` expects the reverse, with `late.bin` present and `early.bin` absent. The first and the last do the same work with different names, so they share one function, `LoadCheckAndQuit`, with the two names as parameters. That also means the settings, the share and the filed download are checked again at the third start.

I add `early.bin` inside the close test instead of relying on `lost.bin` from the other test function. Qt Test can run a single function by name, and the close test should not fail merely because the save test was left out. Both small downloads come from the user `nobody`, for whom no driver is started, so they should simply stay queued.

I do not check for a single write in `change_queue_and_quit`. A queue change just before the close may leave a save pending, and whether the final save then writes once more is a detail I would have to look up in the saver. The two starts that change nothing keep the existing check that `Written()` is the same before and after `CloseWindow()`.

For the reporting I use a small `Checks` class that prints a message for each condition that fails and remembers the failure. Returning at the first failure would be shorter, but one broken load often breaks several things at once, and seeing them together helps. The Qt Test macros do not suit a role, because they return from a void function and a role must return an exit code.

In the parent, the close is meant to happen during an upload. The test waits for the status `uploading`, but then it starts another driver and takes a download through two waits of up to 30 seconds each. The file has 8 MiB and the limit is 64 kilobytes per second, so the upload needs about two minutes and should still be running. If someone later shrinks the file or raises the limit, the test would quietly close an idle window. Moving the loop into `UploadIsRunning` lets me wait on it first and assert it again right before the close.

The filed download meets another file that already holds its name, 3000 bytes of `p`. Today the restart proves that `held.bin` opens with its own bytes, but that would also be true if the filing had overwritten the other file. With overwriting, the present lines still give a passing result. Reading the plain path after `CloseWindow()` and comparing it with those 3000 bytes tells the two apart. The path has to be taken before the filing, because a filed download reports its own file as its complete path. `plain` therefore becomes the local path, computed once.

The save test ends right after the second told failure, by removing the folder that stood in the file's place. The recovery is only checked after the first failure. I add the same recovery step at the end: one more hourly save, a wait for a real file, and a count that stays at 2. Before that I wait until `dataSaver` is idle, since the box appearing does not by itself prove that the failed save has fully ended.

No existing check is loosened by this. The box count, the time limit on closing, the existence of the data file and the single write all stay, and the three conditions that were joined in `ok` are still required one by one. What the test should pin down is that the queue survives an unchanged start, that a last-moment removal and addition both hold, and that a failing child says why. The cost is two more child starts, which I find acceptable for a test whose subject is restarting.

@@ -3,6 +3,8 @@
 // file is being uploaded ends cleanly, quitting writes the data file once (or
 // again for what changed after the close), and the file loads at the next
 // start, with a download that was being filed as the window closed complete.
+// A start that changes nothing writes the queue back as it found it, and a
+// download removed or added right before quitting is so at the next start.
 #include "gui/GuiTest.h"
 #include "helper_shares.h"
 #include "shares/SharedFoldersManager.h"
@@ -39,40 +41,111 @@
         return {};
     return { quint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
 }
-} // namespace
-
-// Loads what the parent left, then quits with nothing changed after the
-// close's save: the file is written once.
-GUI_CHILD_ROLE(verify_data_file)
+
+bool UploadIsRunning()
+{
+    for (ItemPtr upload : d.GetType("upload_entry")->GetItems())
+        if (upload["upload_entry_status"].AsString() == QLatin1String("uploading"))
+            return true;
+    return false;
+}
+
+// A download that only waits in the queue: its user never comes online.
+ItemPtr FromNobody(const char* fileName)
+{
+    return transferQueueManager->GetDownloadEntry(QStringLiteral("nobody"), fileName, "f");
+}
+
+// The checks of a child process: each that fails is told, and all are made.
+class Checks {
+public:
+    void That(bool holds, const char* otherwise)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s\n", otherwise);
+        m_ok = false;
+    }
+    int ExitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    bool m_ok = true;
+};
+
+// The window of a start from the data file left before; null when it did not
+// load without a box.
+MainWindow* StartFromDataFile(gui::Session& session, const gui::ModalAnswerer& answers)
+{
+    MainWindow* window = session.Prepare() ? session.StartWindow(QString()) : nullptr;
+    if (window && answers.Seen().isEmpty())
+        return window;
+    std::fprintf(stderr, "the data file did not load cleanly\n");
+    return nullptr;
+}
+
+// Loads what the process before left, with the one download queued and the
+// other not, then quits with nothing changed after the close's save: the file
+// is written once.
+int LoadCheckAndQuit(const char* queued, const char* absent)
 {
     gui::Session session;
-    if (!session.Prepare())
+    gui::ModalAnswerer answers;
+    MainWindow* window = StartFromDataFile(session, answers);
+    if (!window)
         return 1;
-    gui::ModalAnswerer answers;
-    MainWindow* window = session.StartWindow(QString());
-    if (!window || !answers.Seen().isEmpty()) {
-        std::fprintf(stderr, "the data file did not load cleanly\n");
-        return 1;
-    }
+    Checks checks;
     // The download filed as the window closed opens its own file.
     const QString giverShare = session.Home() + QStringLiteral("/giver share");
     ItemPtr held
         = transferQueueManager->GetDownloadEntry(QStringLiteral("giver"), "held.bin", Remote(giverShare));
     const QString heldPath
         = held ? transferQueueManager->LocalPath(transferQueueManager->GetCompleteFilePath(held)) : QString();
-    const bool filed
-        = !heldPath.isEmpty() && ReadWhole(heldPath) == ReadWhole(giverShare + QStringLiteral("/held.bin"));
-    if (!filed)
-        std::fprintf(stderr, "the download filed at the end does not open its own file\n");
-    const bool ok = settings.Get("username") == QLatin1String("sender")
-        && settings.Get("empty_share_message") == QLatin1String("set after the close")
-        && window->Ui().sharedFoldersList->topLevelItemCount() == 1 && filed;
+    checks.That(
+        !heldPath.isEmpty() && ReadWhole(heldPath) == ReadWhole(giverShare + QStringLiteral("/held.bin")),
+        "the download filed at the end does not open its own file");
+    checks.That(settings.Get("username") == QLatin1String("sender"), "the user name is not the stored one");
+    checks.That(settings.Get("empty_share_message") == QLatin1String("set after the close"),
+        "the setting changed after the close was not saved");
+    checks.That(window->Ui().sharedFoldersList->topLevelItemCount() == 1, "not one shared folder is listed");
+    checks.That(bool(FromNobody(queued)), "a queued download is missing");
+    checks.That(!FromNobody(absent), "a download is queued that should not be");
     window->close();
     const auto closed = Written();
     session.CloseWindow();
-    if (Written() != closed)
-        std::fprintf(stderr, "quitting wrote the data file twice\n");
-    return ok && Written() == closed ? 0 : 1;
+    checks.That(Written() == closed, "quitting wrote the data file twice");
+    return checks.ExitCode();
+}
+} // namespace
+
+// The first start after the parent's end.
+GUI_CHILD_ROLE(verify_data_file)
+{
+    return LoadCheckAndQuit("early.bin", "late.bin");
+}
+
+// Loads what the start before wrote back, and quits right after the queue
+// changed, without waiting for the save that follows such a change.
+GUI_CHILD_ROLE(change_queue_and_quit)
+{
+    gui::Session session;
+    gui::ModalAnswerer answers;
+    if (!StartFromDataFile(session, answers))
+        return 1;
+    ItemPtr early = FromNobody("early.bin");
+    if (!early) {
+        std::fprintf(stderr, "the start before did not write the queue back\n");
+        return 1;
+    }
+    transferQueueManager->RemoveDownload(early);
+    transferQueueManager->AddDownload(QStringLiteral("nobody"), "late.bin", "f", 1, false, 0);
+    session.CloseWindow();
+    return 0;
+}
+
+// The start after the queue changed: all else is as it was.
+GUI_CHILD_ROLE(verify_changed_queue)
+{
+    return LoadCheckAndQuit("late.bin", "early.bin");
 }
 
 class TestShutdown : public QObject {
@@ -114,7 +187,13 @@
     QVERIFY(QFile::remove(MainWindow::DataFilePath()) && QDir().mkpath(MainWindow::DataFilePath()));
     window->EveryHour();
     QVERIFY(gui::WaitFor([&] { return answers.CountTitled(QStringLiteral("Could not save")) == 2; }));
+    QVERIFY(gui::WaitFor([] { return !dataSaver->Saving(); }));
     QVERIFY(QDir().rmdir(MainWindow::DataFilePath()));
+    // And the saves succeed again after it, with nothing more told.
+    window->EveryHour();
+    QVERIFY(
+        gui::WaitFor([] { return QFileInfo(MainWindow::DataFilePath()).isFile() && !dataSaver->Saving(); }));
+    QCOMPARE(answers.CountTitled(QStringLiteral("Could not save")), 2);
 }
 
 void TestShutdown::closeDuringAnUploadEndsCleanly()
@@ -136,12 +215,10 @@
     const QStringList result = taker->WaitFor(QStringLiteral("search-result ")).split(QLatin1Char(' '));
     QVERIFY(result.size() >= 5);
     taker->Send(QStringLiteral("download sender %1 %2").arg(result[3], result.mid(4).join(QLatin1Char(' '))));
-    QVERIFY(gui::WaitFor([] {
-        for (ItemPtr upload : d.GetType("upload_entry")->GetItems())
-            if (upload["upload_entry_status"].AsString() == QLatin1String("uploading"))
-                return true;
-        return false;
-    }));
+    QVERIFY(gui::WaitFor(UploadIsRunning));
+
+    // One that only waits in the queue, for the starts after this one.
+    transferQueueManager->AddDownload(QStringLiteral("nobody"), "early.bin", "f", 1, false, 0);
 
     // A download being filed as the window closes, the disk slow, while
     // another file holds its name: the outcome is saved at the end.
@@ -156,14 +233,19 @@
     SlowDisk beginning(transferQueueManager);
     ItemPtr held = transferQueueManager->AddDownload(
         QStringLiteral("giver"), "held.bin", Remote(giverShare), size, false, 0);
-    const QString plain = transferQueueManager->GetDownloadTargetPath(held, true);
-    WriteFile(transferQueueManager->LocalPath(plain), QByteArray(3000, 'p'));
+    const QString plain
+        = transferQueueManager->LocalPath(transferQueueManager->GetDownloadTargetPath(held, true));
+    const QByteArray otherFile(3000, 'p');
+    WriteFile(plain, otherFile);
     QVERIFY(gui::WaitFor([&] { return TransferTestAccess::BeingBegun(transferQueueManager, held); }, 30000));
     SlowDisk filing(transferQueueManager);
     beginning.Release();
     QVERIFY(gui::WaitFor([&] { return TransferTestAccess::BeingFiled(transferQueueManager, held); }, 30000));
     giver->Stop();
     filing.Release();
+
+    // The upload must not have ended meanwhile, or the close meets none.
+    QVERIFY(UploadIsRunning());
 
     // What changes after the close's save is still saved at the end.
     QElapsedTimer clock;
@@ -173,7 +255,12 @@
     session.CloseWindow();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(QFile::exists(MainWindow::DataFilePath()));
+    // The file that held the download's name is left as it was.
+    QVERIFY(ReadWhole(plain) == otherFile);
+    // Three starts in turn, each from what the one before wrote.
     QCOMPARE(session.RunChild("verify_data_file"), 0);
+    QCOMPARE(session.RunChild("change_queue_and_quit"), 0);
+    QCOMPARE(session.RunChild("verify_changed_queue"), 0);
 }
 
 GUI_TEST_MAIN(TestShutdown)
